When several threads read a tree and the calling thread cannot open one of its own folders because the process is out of descriptors, everything already read is thrown away and the whole tree is walked again on one thread. While that thread stays within the levels it shares out from, and the folder's full path is shorter than PATH_MAX, only that folder should be read again, with its contents listed where a single walk would put them.

A folder that still finds no descriptor on its second walk also disappears silently today. The summary should name it as unreadable, with the error.

The function splits a listing between the calling thread, which walks the first levels itself, and helpers, which walk the subtrees it hands out. Both sides can run out of descriptors, and the two cases are treated very differently. A handed-out subtree that hits EMFILE or ENFILE gets its `again` flag set and is walked a second time after the helpers have been joined. A folder that the calling thread itself cannot open lands in `unreadable`, and a single such entry makes the function return `alone(root, names, skipped)`.

That fallback is correct but wasteful. By the time the check runs, every helper has finished and every subtree holds its entries, and all of that is dropped to recover one folder. It is also wasteful at the worst moment: with scarce descriptors, the parallel walk costs a full parallel pass plus a full sequential pass, which is more than a plain single walk would have cost.

I think the whole tree is walked again because of ordering. The listing has to come out in the order one walk would produce. For a handed-out subtree, `entriesBefore` and `unreadableBefore` say where its results belong. An `UnreadableFolder` carries only a path and an error, so once the calling thread's walk is over, nothing says how many entries preceded the failure. Without that number, the folder's contents have no known place in the listing.

The number can be recovered cheaply. The walk already offers `unreadableSoFar()`, which the hand-out code uses. If the visitor compares that count with the places recorded so far before it stores an entry, any new failures happened after the previous entry and before this one, so their place is the current `listing.entries.size()`. Resizing a vector of places to the count, with that size as the fill value, does exactly this. One more call after `walk.run` covers failures that come after the last entry.

The visitor therefore has to ask the walk, while the walk is constructed with the visitor. The walk appears to keep a reference to the `FileSystem::Visitor` it is given and not a copy, so I can declare `visit` empty, construct `walk`, and assign the lambda before anything runs. The other way is a pointer to the walk, set after construction, which gives the lambda a second thing to go wrong. I prefer the assignment, with a short comment saying why it comes late.

Once the place is known, a missed folder is just another `Subtree` with `again` already set, so the existing second walk and the existing reassembly can handle it. The one difference is that the calling thread has already noted the folder in `unreadable`. That note must give way to whatever the second walk finds, so I add a `missed` flag, and the reassembly loop skips one element of `unreadable` when it sees it. At that point `unreadableTaken` equals the folder's own index, because the loop just before has advanced it to `unreadableBefore`.

Missed folders then have to be merged among the handed-out ones. Both sequences are already ordered by `unreadableBefore`. For equal values the handed-out subtree comes first: a subtree handed out after n failures precedes the failure at index n. `std::inplace_merge` is stable, so appending the missed folders and merging on that one field gives the right order without a second key. `<algorithm>` is already included.

Take a walk with several threads that visits every name, where the calling thread meets `a`, `a/x` and `a/x/deep`, hands out `a/x/deep`, then visits `b`, fails to open it with EMFILE, and visits `c`. The handed-out subtree has `entriesBefore` 3 and `unreadableBefore` 0, and `unreadable` holds `b` at index 0. Under the present lines, `std::any_of` finds that error and the whole tree is walked again by `alone`. Under the new lines, the visit of `c` records place 4 for `b`, and `b` becomes a missed subtree with `entriesBefore` 4 and `unreadableBefore` 0. It sorts after `a/x/deep`, and the listing reads `a`, `a/x`, `a/x/deep`, the contents of `a/x/deep`, `b`, the contents of `b`, then `c`. Only `b` is read twice.

The `met` total also works out. The calling thread counted `b` as an entry when it met it, and the second walk counts only what lies below `b`, just as for a handed-out folder. Adding `subtree->met` in the loop is therefore right for both kinds.

There are two cases where I keep the full second walk. A missed folder whose full path reaches PATH_MAX cannot be opened by that path, which is the same limit at which the hand-out code declines a folder. The other case is a calling thread that has gone below the levels it shares out from, either because it declined such a folder or because `threads` is 1 or less. Deep down, the walk probably gives descriptors up and takes them back later, and it may fail to get one back without noting any folder. Reading only the noted folders could then miss something that the full walk recovers today, so a `wentDeeper` flag preserves that fallback.

Looking at the second walk showed me a separate hole on the same path. `walkSubtree` tests `walk.openError()` apart from the errors in `unreadable`, which suggests that the walk does not note its own root when it has no descriptor for it. The present retry loop calls `walkSubtree` and looks at nothing afterwards. If other parts of the program still hold the descriptors, `a/x/deep` ends with no entries, a `met` of 0 and nothing in `unreadable`. The caller cannot tell it from an empty folder, and a scan could take its sources for deleted.

This matters more once missed folders go through the same loop, because their original note is skipped on the assumption that the second walk replaces it. So after each second walk, if `openError()` is still EMFILE or ENFILE, I append the subtree's `relativePath` and that error to its `unreadable`. With EMFILE, `a/x/deep` then appears in the summary as `{"a/x/deep", EMFILE}`, at the place its walk would have had. Callers will notice this difference: a folder that used to vanish is now reported.

The second walks stay sequential on the calling thread. Sharing missed folders among threads again would be faster when a large one fails, but it would recreate the competition for descriptors that caused the failure. The retry loop moves into `Subtrees`, next to `walkSubtree`, so that the rule about a folder that fails twice sits with the code that sets `again`. If nothing was handed out and nothing was missed, the early return still applies, since `handedOut` is then empty.

A test should lower the process's descriptor limit, fill up most of it, and compare a listing by several threads with a listing by one thread on a tree deeper than the shared levels, checking entries, `met` and `unreadable` together. Which thread runs out first depends on scheduling, so the equality has to hold whichever one it is. A useful tree has a sibling after the folder that fails and another folder unreadable for a different reason, such as EACCES, because a wrong place or a wrongly skipped note would show there.

@@ -36,7 +36,8 @@
     return listing;
 }
 
-// A folder handed out, and what its walk found.
+// A folder handed out, or one the calling thread had no descriptor to open,
+// and what its walk found.
 struct Subtree {
     std::string relativePath;
     std::string path;
@@ -49,6 +50,9 @@
     // The descriptors ran out before it was opened: walked again once the
     // other threads have given theirs back.
     bool again = false;
+    // Not handed out: the calling thread noted it as unreadable for want of a
+    // descriptor, and what its second walk finds replaces that note.
+    bool missed = false;
 };
 
 class Subtrees {
@@ -98,6 +102,43 @@
                         [&](const UnreadableFolder &folder) { return outOfDescriptors(folder.error); });
     }
 
+    // Once every thread but the caller's has ended: adds the folders the
+    // calling thread missed, given in the order it met them, each where the
+    // one walk would have come to it.
+    void insert(std::vector<std::unique_ptr<Subtree>> missed)
+    {
+        const auto handedOut = std::ptrdiff_t(subtrees_.size());
+        std::move(missed.begin(), missed.end(), std::back_inserter(subtrees_));
+        // A subtree handed out after as many failures as came before a missed
+        // folder was met before it: the merge keeps equals in that order.
+        std::inplace_merge(subtrees_.begin(), subtrees_.begin() + handedOut, subtrees_.end(),
+                           [](const std::unique_ptr<Subtree> &left, const std::unique_ptr<Subtree> &right) {
+                               return left->unreadableBefore < right->unreadableBefore;
+                           });
+    }
+
+    // Once every thread but the caller's has ended: walks again the subtrees
+    // the descriptors ran out for, one after the other.
+    void walkAgain()
+    {
+        Subtree *current = nullptr;
+        const FileSystem::Visitor visit = [&current](std::string_view path, const FileTime &time) {
+            current->entries.push_back({std::string(path), time});
+        };
+        TreeWalk<DirectoryReader> walk(names_, skipped_, visit);
+        for (const std::unique_ptr<Subtree> &subtree : subtrees_) {
+            if (!subtree->again)
+                continue;
+            current = subtree.get();
+            walkSubtree(walk, *subtree);
+            // Still no descriptor, and no later walk to get one: the folder is
+            // said to be unreadable rather than left out in silence.
+            const int error = walk.openError();
+            if (outOfDescriptors(error))
+                subtree->unreadable.push_back({subtree->relativePath, error});
+        }
+    }
+
     // Once every thread but the caller's has ended.
     std::vector<std::unique_ptr<Subtree>> &all() { return subtrees_; }
 
@@ -127,23 +168,46 @@
     Subtrees subtrees(names, skipped);
     std::vector<std::thread> helpers;
     const std::string base = root.toStdString() + '/';
-
-    const FileSystem::Visitor visit = [&listing](std::string_view path, const FileTime &time) {
+    // Whether the kernel would take the folder's path whole.
+    const auto fitsWhole = [&base](std::string_view relativePath) {
+        return base.size() + relativePath.size() < PATH_MAX;
+    };
+    const auto subtreeAt = [&base](std::string_view relativePath, std::size_t entriesBefore,
+                                   std::size_t unreadableBefore) {
+        auto subtree = std::make_unique<Subtree>();
+        subtree->relativePath = relativePath;
+        subtree->path = base + subtree->relativePath;
+        subtree->entriesBefore = entriesBefore;
+        subtree->unreadableBefore = unreadableBefore;
+        return subtree;
+    };
+    // Whether the calling thread walks below the levels it shares out from:
+    // there it may give descriptors up and fail to get them back without
+    // noting a folder for it.
+    bool wentDeeper = threads <= 1;
+
+    // For each folder the calling thread could not open, how many entries it
+    // had found before it.
+    std::vector<std::size_t> entriesBeforeUnreadable;
+    // Assigned below, once there is a walk for it to ask.
+    FileSystem::Visitor visit;
+    TreeWalk<DirectoryReader> walk(names, skipped, visit);
+    const auto placeUnreadable = [&] {
+        entriesBeforeUnreadable.resize(walk.unreadableSoFar(), listing.entries.size());
+    };
+    visit = [&](std::string_view path, const FileTime &time) {
+        placeUnreadable();
         listing.entries.push_back({std::string(path), time});
     };
-    TreeWalk<DirectoryReader> walk(names, skipped, visit);
     if (threads > 1) {
         walk.deferBelow(sharedFromDepth, [&](std::string_view relativePath) {
             // A path the kernel would not take whole is left to the walk that
             // reaches it a folder at a time.
-            if (base.size() + relativePath.size() >= PATH_MAX)
+            if (!fitsWhole(relativePath)) {
+                wentDeeper = true;
                 return false;
-            auto subtree = std::make_unique<Subtree>();
-            subtree->relativePath = relativePath;
-            subtree->path = base + subtree->relativePath;
-            subtree->entriesBefore = listing.entries.size();
-            subtree->unreadableBefore = walk.unreadableSoFar();
-            subtrees.add(std::move(subtree));
+            }
+            subtrees.add(subtreeAt(relativePath, listing.entries.size(), walk.unreadableSoFar()));
             if (helpers.size() + 1 < std::size_t(threads)) {
                 try {
                     helpers.emplace_back([&subtrees] { subtrees.serve(); });
@@ -155,6 +219,8 @@
         });
     }
     std::size_t met = walk.run(root.constData());
+    // Those that came after the last entry.
+    placeUnreadable();
     std::vector<UnreadableFolder> unreadable = walk.takeUnreadable();
     subtrees.close();
     subtrees.serve();
@@ -162,10 +228,19 @@
         helper.join();
 
     // The helpers held descriptors the calling thread's own levels needed:
-    // what it could not open is read again the way one walk reads it.
-    if (std::any_of(unreadable.begin(), unreadable.end(),
-                    [](const UnreadableFolder &folder) { return outOfDescriptors(folder.error); }))
-        return alone(root, names, skipped);
+    // each folder it could not open is walked again as a subtree. Only where
+    // that might not find all it missed is the whole tree read again.
+    std::vector<std::unique_ptr<Subtree>> missed;
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        if (!outOfDescriptors(unreadable[i].error))
+            continue;
+        if (wentDeeper || !fitsWhole(unreadable[i].relativePath))
+            return alone(root, names, skipped);
+        missed.push_back(subtreeAt(unreadable[i].relativePath, entriesBeforeUnreadable[i], i));
+        missed.back()->again = true;
+        missed.back()->missed = true;
+    }
+    subtrees.insert(std::move(missed));
 
     std::vector<std::unique_ptr<Subtree>> &handedOut = subtrees.all();
     if (handedOut.empty()) {
@@ -173,19 +248,7 @@
         listing.summary.unreadable = std::move(unreadable);
         return listing;
     }
-    {
-        Subtree *current = nullptr;
-        const FileSystem::Visitor again = [&current](std::string_view path, const FileTime &time) {
-            current->entries.push_back({std::string(path), time});
-        };
-        TreeWalk<DirectoryReader> retry(names, skipped, again);
-        for (const std::unique_ptr<Subtree> &subtree : handedOut) {
-            if (!subtree->again)
-                continue;
-            current = subtree.get();
-            Subtrees::walkSubtree(retry, *subtree);
-        }
-    }
+    subtrees.walkAgain();
 
     // Each subtree goes where the one walk would have walked into its folder.
     std::vector<WalkedEntry> own = std::move(listing.entries);
@@ -197,6 +260,9 @@
             listing.entries.push_back(std::move(own[entriesTaken]));
         for (; unreadableTaken < subtree->unreadableBefore; ++unreadableTaken)
             listing.summary.unreadable.push_back(std::move(unreadable[unreadableTaken]));
+        // The note of a missed folder gives way to what its walk found.
+        if (subtree->missed)
+            ++unreadableTaken;
         std::move(subtree->entries.begin(), subtree->entries.end(), std::back_inserter(listing.entries));
         std::move(subtree->unreadable.begin(), subtree->unreadable.end(),
                   std::back_inserter(listing.summary.unreadable));
